The command-line parser tests check items and positional texts only in samples. For many tails they give a count and a few texts, so a wrong first or middle text, or an item starting at the wrong parameter, can go unnoticed. Please make the tests for quoted runs, for the full 255-byte tail and for the parser that takes no quotes state the complete list of positional texts and where every item starts. Also cover tails that mix quote kinds, which quote pair a text opens, and value lookups when the same switch also stands inside a quoted run.

The tests around quoted runs describe a tail by samples. For a tail they set ItemCount or PositionalCount and then look at some of the numbers Positional accepts. That was enough to show the idea of a run, but it leaves holes that depend on which numbers somebody happened to pick.

The clearest hole is the tail /s a [b c] "d" e. The present lines expect PositionalCount to be 4 and read Positional(2), Positional(3) and Positional(4) as b c, d and e. Positional(1) is not read for this tail, and neither is ItemCount. A parser that answered /s for number 1 would pass these lines, although /s is a switch and the text must be a.

The same thing happens in the two other places. The 255-byte tail expects three positionals and reads only the third. UnquotedCmdLine expects three positionals and reads the first and the third, so the middle one, 'x, is unchecked. In the block for 'never closed x /y, the count of one item says that there is a single run, but not at which parameter a walk over the items leaves off.

I want each case to state the whole answer, so I write two small helpers next to S. Positionals collects every text from 1 to PositionalCount and also expects number 0 and the number after the last to read as empty. ItemStarts starts an index at 1, calls NextItem once for each item that ItemCount reports, and lists every index it passes, including the final one.

The final index matters. NextItem is expected to stop at one past the last parameter, so a list for n items has n + 1 entries. If ItemCount and NextItem disagree, the list has either the wrong length or the wrong end. Comparing the lists therefore still holds the old ItemCount expectations, and comparing the vector of texts still holds the old PositionalCount expectations.

For /s a [b c] "d" e the parameters are /s, a, [b, c], "d" and e, six in all. The run takes parameters 3 and 4, so the starts are 1, 2, 3, 5 and 6, and the walk ends at 7. The texts are a, b c, d and e. Under the present lines three of those texts and one count are fixed; under the new ones all four texts and all six indices are.

For 'never closed x /y there are four parameters and one run that never closes. The list is 1 and 5, and there is one positional, whose text is empty. The present block also reads ParamText(1) as empty for this tail. The helpers do not call ParamText, so I keep that check after the table.

I could instead add the missing Positional calls one at a time. That would close today's holes but leave the same weakness for the next tail, because a reader would still have to compare count and calls by eye. A table with tail, starts and positionals suits this file better, and a failing case names its tail through SCOPED_TRACE. I leave the blocks for the path with a blank and for /Title: as they are, because they show how ParamText differs from Positional, which is a separate point.

The table is also the place for mixed quotes. CmdLine documents that a parameter's quote pair is chosen by pair order: the single quote is 1, the double quote 2 and the brackets 3. In the tail ["a b" c] the first parameter holds both a bracket and a double quote, so the double quote wins and the run ends at b". The starts are 1 and 3 with the end at 4, and the texts are "a b and c]. If the bracket won, the whole tail would be one item.

The reverse case is [a 'b] c. Here the run belongs to the bracket, and the single quote inside it is plain text, so the texts are a 'b and c. I also take an empty tail, where the walk never moves from 1 and there are no texts, and /T:[a b] c, where a switch item takes two parameters and the positional comes after it.

Those tails test pair order through several operations at once. If one of them fails, I would like to know whether QuoteKind itself is wrong, so I add a direct table for it. It has one text per pair, an opening bracket in the middle of a text, a closing bracket alone, a plain text, an empty one, and two texts that hold two kinds. A closing bracket opens nothing, so x] must give 0.

The block for 'ab /x cd' also expects that x is not present as a switch. That check belongs with lookups, so I move it into a test of its own and extend it with 'ab /x:1 cd' /x:2. The hidden /x:1 is parameter 2 and the real switch is parameter 4. FindSwitch must answer 4, SwitchInt must give 2 and leave IntResumeAt at 5, and the real and string lookups must read 2 as well. A single absent switch cannot show that the search goes on correctly after the run.

For UnquotedCmdLine, the tail /Title:'a /N:7 b' 'x y' gives the ordinary parser the starts 1 and 4 with the end at 6, while the derived one visits 1 to 5 and ends at 6. The texts are x y for the first and b', 'x and y' for the second. In the 255-byte tail the quoted run starts at parameter 3 and spans four, so the walk ends at 7, and the long first text of 242 bytes is compared whole.

Every expected value follows from the documented model of items and runs or from what the tests already expect, so the parser itself should need no change. The helpers use EXPECT_EQ rather than ASSERT_EQ, because they return a value and a fatal assertion is allowed only in a void function. The file comment gets a sentence about the whole lists, since that is now how these cases are written.

@@ -4,7 +4,8 @@
  * the text that later queries read, so one parser can be asked about several tails. Some tests
  * compare tables of tails with expected answers, while others follow state that outlives a call:
  * the flags, a resume position for each kind of value, and whether Done was called. Derived
- * parsers that override one operation show which queries are built on it.
+ * parsers that override one operation show which queries are built on it. Cases about quoted runs
+ * state the whole list of items and positional texts, not samples of it.
  */
 #include "cmdline/cmd_line.h"
 
@@ -36,6 +37,28 @@
 };
 
 std::string S(const CountedString& s) { return std::string(s.View()); }
+
+// Every positional text in order. The numbers just outside the list must read as empty.
+std::vector<std::string> Positionals(CmdLine& c) {
+  const int count = c.PositionalCount();
+  std::vector<std::string> texts;
+  for (int n = 1; n <= count; ++n) texts.push_back(S(c.Positional(static_cast<uint8_t>(n))));
+  EXPECT_EQ(S(c.Positional(0)), "");
+  EXPECT_EQ(S(c.Positional(static_cast<uint8_t>(count + 1))), "");
+  return texts;
+}
+
+// The first parameter of every item as NextItem walks them, then the index where the walk ends,
+// which is one past the last parameter. The list is one longer than ItemCount.
+std::vector<int> ItemStarts(CmdLine& c) {
+  uint8_t index = 1;
+  std::vector<int> starts{index};
+  for (int left = c.ItemCount(); left > 0; --left) {
+    c.NextItem(index);
+    starts.push_back(index);
+  }
+  return starts;
+}
 
 TEST_F(CmdLineTest, InitSetsTheDefaultsAndTheSettersTakeEffect) {
   EXPECT_FALSE(cmd.CaseFlag);
@@ -274,32 +297,48 @@
   EXPECT_EQ(S(cmd.ParamText(1)), "/Title:'two words'");
   EXPECT_EQ(cmd.PositionalCount(), 0);
 
+  struct Case {
+    std::string tail;
+    std::vector<int> starts;  // as ItemStarts lists them, the end of the walk included
+    std::vector<std::string> positionals;
+  };
+  // The quote need not come first: the run ab'c d' loses its first and last byte, which costs the
+  // a, not the inner quote. In ["a the double quote comes before the bracket in pair order, so the
+  // run ends at b". In [a 'b] the bracket's run is already open and the ' is plain text.
+  const Case cases[] = {
+      {"", {1}, {}},
+      {"'ab /x cd'", {1, 4}, {"ab /x cd"}},
+      {"ab'c d'", {1, 3}, {"b'c d"}},
+      {"/a -b /c", {1, 2, 3, 4}, {}},
+      {"'never closed x /y", {1, 5}, {""}},  // the run reaches the last parameter
+      {"/s a [b c] \"d\" e", {1, 2, 3, 5, 6, 7}, {"a", "b c", "d", "e"}},
+      {"/T:[a b] c", {1, 3, 4}, {"c"}},
+      {"[\"a b\" c]", {1, 3, 4}, {"\"a b", "c]"}},
+      {"[a 'b] c", {1, 3, 4}, {"a 'b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    Tail(c.tail);
+    EXPECT_EQ(ItemStarts(cmd), c.starts);
+    EXPECT_EQ(Positionals(cmd), c.positionals);
+  }
+
+  Tail("'never closed x /y");
+  EXPECT_EQ(S(cmd.ParamText(1)), "");
+}
+
+// A switch inside a run is part of that run's item, so lookups pass it by and go on to the one that
+// is an item of its own.
+TEST_F(CmdLineTest, LookupsPassBySwitchesInsideARun) {
   Tail("'ab /x cd'");
-  EXPECT_EQ(cmd.ItemCount(), 1);
-  EXPECT_EQ(cmd.PositionalCount(), 1);
   EXPECT_FALSE(cmd.SwitchPresent(Str("x")));
 
-  // The quote need not come first. The run is ab'c d', and losing its first and last byte costs
-  // the a, not the inner quote.
-  Tail("ab'c d'");
-  EXPECT_EQ(S(cmd.Positional(1)), "b'c d");
-
-  Tail("/a -b /c");
-  EXPECT_EQ(cmd.PositionalCount(), 0);
-  EXPECT_EQ(cmd.ItemCount(), 3);
-  EXPECT_EQ(S(cmd.Positional(1)), "");
-
-  Tail("'never closed x /y");  // the run reaches the last parameter
-  EXPECT_EQ(cmd.ItemCount(), 1);
-  EXPECT_EQ(cmd.PositionalCount(), 1);
-  EXPECT_EQ(S(cmd.Positional(1)), "");
-  EXPECT_EQ(S(cmd.ParamText(1)), "");
-
-  Tail("/s a [b c] \"d\" e");
-  EXPECT_EQ(cmd.PositionalCount(), 4);
-  EXPECT_EQ(S(cmd.Positional(2)), "b c");
-  EXPECT_EQ(S(cmd.Positional(3)), "d");
-  EXPECT_EQ(S(cmd.Positional(4)), "e");
+  Tail("'ab /x:1 cd' /x:2");
+  EXPECT_EQ(cmd.FindSwitch(Str("x:"), 0, false), 4);
+  EXPECT_EQ(cmd.SwitchInt(Str("x:")), 2);
+  EXPECT_EQ(cmd.IntResumeAt, 5);
+  EXPECT_EQ(cmd.SwitchReal(Str("x:")).value, 2.0);
+  EXPECT_EQ(S(cmd.SwitchStr(Str("x:"))), "2");
 }
 
 TEST_F(CmdLineTest, AQuotedParameterEndingAFullTailIsReturned) {
@@ -307,8 +346,8 @@
   // after it to end the run.
   Tail(std::string(242, 'f') + " xx 'a b c d'");
   ASSERT_EQ(host.tail.size(), 255u);
-  EXPECT_EQ(cmd.PositionalCount(), 3);
-  EXPECT_EQ(S(cmd.Positional(3)), "a b c d");
+  EXPECT_EQ(ItemStarts(cmd), (std::vector<int>{1, 2, 3, 7}));
+  EXPECT_EQ(Positionals(cmd), (std::vector<std::string>{std::string(242, 'f'), "xx", "a b c d"}));
   EXPECT_EQ(S(cmd.ParamText(3)), "'a b c d'");
 }
 
@@ -400,16 +439,31 @@
   // positional.
   Tail("/Title:'a /N:7 b' 'x y'");
   UnquotedCmdLine unquoted;
-  EXPECT_EQ(cmd.ItemCount(), 2);
-  EXPECT_EQ(unquoted.ItemCount(), 5);
-  EXPECT_EQ(cmd.PositionalCount(), 1);
-  EXPECT_EQ(unquoted.PositionalCount(), 3);
-  EXPECT_EQ(S(unquoted.Positional(1)), "b'");
-  EXPECT_EQ(S(unquoted.Positional(3)), "y'");
+  EXPECT_EQ(ItemStarts(cmd), (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(ItemStarts(unquoted), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Positionals(cmd), (std::vector<std::string>{"x y"}));
+  EXPECT_EQ(Positionals(unquoted), (std::vector<std::string>{"b'", "'x", "y'"}));
   EXPECT_EQ(cmd.SwitchInt(Str("N:")), 0);
   EXPECT_EQ(unquoted.SwitchInt(Str("N:")), 7);
   EXPECT_EQ(S(unquoted.SwitchStr(Str("Title:"))), "'a");
   EXPECT_EQ(S(unquoted.ParamText(1)), "/Title:'a");
+}
+
+TEST_F(CmdLineTest, QuoteKindGoesByPairOrder) {
+  struct Case {
+    std::string text;
+    int kind;
+  };
+  // With two kinds in one text the lower number wins, wherever the quotes stand. A closing bracket
+  // opens nothing.
+  const Case cases[] = {
+      {"'x", 1}, {"\"x", 2}, {"[x", 3},    {"/T:[a", 3}, {"x]", 0},
+      {"x", 0},  {"", 0},    {"[\"a", 2}, {"[it's", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cmd.QuoteKind(Str(c.text)), c.kind);
+  }
 }
 
 TEST_F(CmdLineTest, NextItemStepsOverRunsAndStopsPastTheEnd) {
